The backups card shows how many backups a preset has, but not how many of them can actually be restored. A backup that cannot be read, or that matches the installed file, counts like any other. In the dialog such backups sit among the useful ones with a disabled restore button, so a long list has to be scanned row by row.

Show the number of restorable backups beside each preset and in the dialog. Let the user narrow the dialog to those backups, with an explanation when none remain. The dialog should still open with the full list.

The rule for whether a backup can be put back exists today in one place only, the `setEnabled` call on the restore button: `b.readable && !b.sameAsCurrent`. Everything around it ignores that rule. The card's row prints `p.backups.size()` in a badge, and the dialog's loop adds a separator and a row for each entry of `found->backups`. The user therefore learns what is restorable only by opening the dialog and looking at each button.

Take a preset with three backups: one readable and different from the installed file, one with `sameAsCurrent` set, and one with `readable` false. The card row now says "3 个备份", and the dialog shows three rows of which only one has a working button. With the new lines the card row says "3 个备份" followed by "可恢复 1 个". The dialog still opens with three rows, and ticking the check box leaves the one row that can be used.

The second case that matters is a preset whose single backup equals the installed file. The present row says "1 个备份", which invites the user to open a dialog where nothing can be done. The new row adds "可恢复 0 个". In the dialog, ticking the box hides that only row, and a blank area would look like a fault, so a short note appears that gives the two possible reasons: the backups match the current file, or they cannot be read.

I move the condition into a small function, `CanRestore`, because four things now depend on it: the button, the count on the card, the count in the dialog and the set of rows the filter hides. If each spelled the condition out, a later change to the button could leave the count wrong. The expression itself stays as it is, so the enabled state of each restore button does not change. `CountRestorable` is a `std::count_if` over the same predicate, which needs `<algorithm>`.

The simplest alternative would be to leave the blocked backups out of the dialog altogether. I reject that because those rows carry information: the badge for the current file tells the player which backup matches what is installed, and an unreadable backup is worth knowing about. It would also make the dialog disagree with the number in the card's badge. So the filter is a choice, and it is off when the dialog opens.

Another option is to clear the list and build it again when the box is toggled. That would need the entries for as long as the dialog is open, and `found` points into `all_`, which `show()` can rebuild. The existing restore handler already copies its entry for that reason. Hiding widgets avoids the question: the toggle handler needs only the restorable count and pointers to widgets, which live inside the dialog, and the dialog is the context of the connection.

Each row has a separator line above it, and that line has to disappear together with the row, otherwise hidden rows would leave a stack of loose lines. The loop therefore keeps the result of `MakeHLine()` in `rule` and puts both `rule` and `row` into `blocked` when the backup cannot be restored. Since each remaining row keeps its own line above it, the spacing stays regular whichever rows are hidden. The stretch after the rows still takes up the spare height, so a shortened list stays at the top.

The scroll position needs a moment's thought too. If the user has scrolled far down before ticking the box, the content under the view changes and the old offset no longer means anything. I set the vertical scroll bar to 0 on each toggle, in both directions, so the view starts at the first row of the list. Because the dialog's lists are newest first, that is also the row the user most probably wants.

When each backup can be restored, the filter would have nothing to hide. I keep the check box in place but disable it in that case, just as the restore button stays visible and disabled when it cannot be used. The test for this is simply whether `blocked` is empty. The note depends on `restorable == 0` as well as on the box being ticked, so it cannot appear above remaining rows, and it goes away again when the box is cleared.

I put the check box and the count in the bottom row, to the left of the close button, instead of above the list. The close button keeps its size, its handler and its place at the right, with a stretch between the two sides. This position also means the new control is created after the list, so keyboard focus probably still starts where it does today, although that depends on how `MakeDialog` sets the dialog up. The check box gets its accessible name through `Named`, as the restore buttons do, so a screen reader and the tests can find it by a fixed text that contains no number.

Callers are not affected in how they use the class. The player test opens the dialog for preset 0 and the preview tool opens it for preset 1, and both still receive an open dialog with the complete list. The existing badge keeps its text, because I add a separate label beside it and leave the wording alone. The extra label makes a card row slightly wider, which still has to be checked against the longest preset name at the smallest window size.

A test should build one preset with the three backups described above, and check that the card shows "可恢复 1 个" and that all three rows are visible after `openDialog`. It should then tick the box and expect only the restorable row, and clear it and expect all three again. A second preset whose only backup has `sameAsCurrent` set should show the note when ticked and lose it when cleared. A third, with only restorable backups, should have the check box disabled.

@@ -1,18 +1,36 @@
 // SPDX-License-Identifier: MIT
 #include "ui/backups_card.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "presets/manifest.h"
 #include "ui/kit.h"
 
 namespace iruvr::ui {
+
+namespace {
+
+// Whether this backup can be put back: it was read whole, and the installed file does not hold its
+// bytes already. The restore button, the counts and the dialog's filter all go by this.
+bool CanRestore(const BackupEntry& b) { return b.readable && !b.sameAsCurrent; }
+
+std::size_t CountRestorable(const std::vector<BackupEntry>& backups) {
+  return static_cast<std::size_t>(std::count_if(backups.begin(), backups.end(), CanRestore));
+}
+
+// "可恢复 3 个", beside a preset on the card and at the foot of its dialog.
+QString RestorableText(std::size_t count) { return QStringLiteral("可恢复 %1 个").arg(count); }
+
+}  // namespace
 
 // The switch comes at 1024: 1023 gives "1023 B", 1024 gives "1.0 KB" and 24678 gives "24.1 KB".
 // There is no larger unit, so 5 MiB reads "5120.0 KB".
@@ -71,6 +89,9 @@
     const BindsPreset& preset = presets[static_cast<std::size_t>(p.preset)];
     line->addWidget(MakeLabel(U8(preset.name), "itemTitle"), 0, Qt::AlignVCenter);
     line->addWidget(MakeBadge(QStringLiteral("%1 个备份").arg(p.backups.size()), "info"), 0, Qt::AlignVCenter);
+    // The badge counts every backup, also those that cannot be put back, so the useful ones are
+    // counted apart.
+    line->addWidget(MakeLabel(RestorableText(CountRestorable(p.backups)), "descSm"), 0, Qt::AlignVCenter);
     line->addStretch(1);
     // front() needs a non-empty list, which the filter above guarantees. It is labelled as the
     // latest backup, so the lists must come newest first.
@@ -111,8 +132,12 @@
   auto* rows = new QVBoxLayout(sheet);
   rows->setContentsMargins(0, 0, 12, 0);
   rows->setSpacing(0);
+  // What the filter at the foot hides: the row of each backup that cannot be restored, together with
+  // the line above it.
+  std::vector<QWidget*> blocked;
   for (const BackupEntry& b : found->backups) {
-    rows->addWidget(MakeHLine());
+    QFrame* rule = MakeHLine();
+    rows->addWidget(rule);
     auto* row = new QWidget;
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(2, 8, 2, 8);
@@ -130,7 +155,7 @@
         Named(MakeButton(QStringLiteral("恢复"), "ghost", 80, 32), QStringLiteral("恢复：") + FromWide(b.name));
     // Restoring needs a readable backup that differs from the current file; otherwise the button
     // stays visible but disabled.
-    restore->setEnabled(b.readable && !b.sameAsCurrent);
+    restore->setEnabled(CanRestore(b));
     // The handler owns a copy because found points into all_, and a restore can lead to show()
     // rebuilding that list while the handler is still running.
     const BackupEntry entry = b;
@@ -142,16 +167,45 @@
     });
     line->addWidget(restore, 0, Qt::AlignVCenter);
     rows->addWidget(row);
+    if (!CanRestore(b)) {
+      blocked.push_back(rule);
+      blocked.push_back(row);
+    }
   }
+  // Stands in for the rows when the filter leaves none, so the list is not blank without a reason.
+  const std::size_t restorable = CountRestorable(found->backups);
+  QLabel* none =
+      MakeWrappedLabel(QStringLiteral("没有可恢复的备份：它们与当前文件相同，或者无法读取。"), "muted");
+  none->setVisible(false);
+  rows->addWidget(none);
   // Takes up the spare height, so a short list stays at the top.
   rows->addStretch(1);
   auto* scroll = new QScrollArea;
   scroll->setWidgetResizable(true);
   scroll->setWidget(sheet);
   box->addWidget(scroll, 1);
+
+  // Off at first, so the dialog opens with the full list; disabled when there is nothing to hide.
+  const QString filterText = QStringLiteral("只看可恢复的备份");
+  auto* filter = Named(new QCheckBox(filterText), filterText);
+  filter->setEnabled(!blocked.empty());
+  // The rows are only hidden, not rebuilt: the entries in all_ may have been replaced by now, while
+  // the widgets live as long as the dialog does.
+  connect(filter, &QCheckBox::toggled, dialog, [blocked, none, restorable, scroll](bool on) {
+    for (QWidget* widget : blocked) widget->setVisible(!on);
+    none->setVisible(on && restorable == 0);
+    // The old offset means nothing in the changed list, so it starts again from the newest backup.
+    scroll->verticalScrollBar()->setValue(0);
+  });
   QPushButton* close = MakeButton(QStringLiteral("关闭"), "ghost", 96, 36);
   connect(close, &QPushButton::clicked, dialog, &QDialog::close);
-  box->addWidget(close, 0, Qt::AlignRight);
+  auto* foot = new QHBoxLayout;
+  foot->setSpacing(12);
+  foot->addWidget(filter, 0, Qt::AlignVCenter);
+  foot->addWidget(MakeLabel(RestorableText(restorable), "descSm"), 0, Qt::AlignVCenter);
+  foot->addStretch(1);
+  foot->addWidget(close, 0, Qt::AlignVCenter);
+  box->addLayout(foot);
   // show() returns at once, so the caller receives a dialog that is still open.
   dialog->show();
   return dialog;
